The insertEntry tests spell out their expected tables by hand, each in its own way: a loop over indices, an overwritten slot, a std::equal over offset iterators, a few single indices. The search for an entry by value is also written out three times. This makes the expected placement hard to read. The tie test and the short-entry test also leave part of the result unchecked. Make the tests state plainly where the entry lands, without the repetition, and have those two tests compare the entire table. Keep all current checks, and leave insertEntry unchanged.

Most of these tests ask the same question: given a table and one new entry, at which index does the entry land, and what happens to the rest? The present code answers it differently each time. The empty-table test checks index 0 and then loops over the other indices. The test for the twentieth place copies the table and overwrites index 19. The tie test checks two single indices and then compares two ranges with std::equal. The reader has to work out from each form that they all describe one insertion.

The std::equal line is the hardest to read. It compares old.begin() + 3 up to old.begin() + 19 with table.begin() + 4, so three offsets together say that old indices 3 to 18 moved down by one. The comment above it is needed to decode it. A wrong offset would be easy to miss, and a failing EXPECT_TRUE reports only that the condition was false, not which entries differ.

The different forms also cover different amounts. In the tie test, inserting compact("New", 1800) checks index 2, index 3 and indices 4 to 19, but says nothing about indices 0 and 1. If insertEntry returned a table with those two entries exchanged, the present lines would still pass. The short-entry test looks only at result[0] to result[3], so a wrong entry at index 10 would also go unnoticed.

I want a small helper, withEntryAt, that takes a table, an index and an entry, moves everything from that index down by one, lets the last entry fall out and writes the entry into the gap. The expected value then reads as the claim itself: withEntryAt(fullTable(), 3, entry) for the tie, index 19 for the entry with 101 points, and index 0 for the empty table. The helper does not repeat the logic under test, because it never looks at a score. The test still supplies the position, and insertEntry has to find it by ranking.

For the tie, the expected table holds old indices 0 to 2 unchanged, the new entry at 3, and old indices 3 to 18 at 4 to 19. That is what the present assertions say, plus indices 0 and 1. The extra part follows from the contract of insertEntry, which orders by falling score with older entries first among equals, so the entries above the tie stay where they are. For compact("New", 101) at index 19, the range to move is empty, std::move_backward does nothing, and only the last slot is overwritten, just as the present assignment to expected[19] does. At index 0 on the empty table, nineteen entries move down and the first becomes compact("Anna", 0), which matches the loop it replaces.

The short-entry test does not fit withEntryAt, since the two short texts move up from indices 5 and 6 as well. There I would build the expected table directly: start from emptyTable(), set index 0 to the new entry and indices 1 and 2 to the short texts, and compare it in full. The remaining indices must be free places, because the texts that read as 0 rank above -1 and the entry that drops out is itself a free place. So the comparison should hold with the program as it stands, and it covers indices 4 to 19 for the first time.

The shuffled test keeps its ordering loop, but its three std::find calls differ only in the entry they look for. A second helper, indexOf, returns the index of an entry, or table.size() when it is absent. EXPECT_LT on the two indices is equivalent to comparing the iterators, including the case where an entry is missing, because the end position becomes table.size(). The check that the entry with 50 points is gone becomes a comparison with table.size(). A failure then prints indices, which say more than iterators do.

I considered one assertion helper that performs the insertion and the comparison together. It would shorten the tests a little more, but a failure would be reported at a line inside the helper, and the call to insertEntry would disappear from the test bodies. Helpers that only build or look up values leave each EXPECT in its own test. I also take the index in withEntryAt as an int, so that it can be added to the iterator without a cast.

What these tests should pin down is unchanged in kind: the landing index, the shift of the entries below it, and the entry that drops out. The check that an entry with 100 points leaves the full table as it was already compares the entire table and needs no rewrite. The standard functions involved, std::move_backward and std::find, both come from the algorithm header, which the present std::find and std::equal calls already need, so no new include is required. The one cost is that a mismatch now prints two tables of twenty entries, which seems acceptable for tables this short.

@@ -29,30 +29,38 @@
     return table;
 }
 
+// The table with the entry put at the index: the entries from there on move down by one and the
+// last one falls out. The scores play no part, so a test has to name the index it expects.
+RecordsTable withEntryAt(RecordsTable table, int index, const std::string& entry) {
+    const auto place = table.begin() + index;
+    std::move_backward(place, table.end() - 1, table.end());
+    *place = entry;
+    return table;
+}
+
+// The index of the first entry equal to the given one, or table.size() if there is none.
+std::size_t indexOf(const RecordsTable& table, const std::string& entry) {
+    const auto found = std::find(table.begin(), table.end(), entry);
+    return static_cast<std::size_t>(found - table.begin());
+}
+
 TEST(InsertEntry, TheFirstResultGoesFirstInAnEmptyTable) {
-    const auto table = insertEntry(emptyTable(), compact("Anna", 0));
-    EXPECT_EQ(table[0], compact("Anna", 0));
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        EXPECT_EQ(table[i], compact("", -1));
-    }
+    const auto entry = compact("Anna", 0);
+    EXPECT_EQ(insertEntry(emptyTable(), entry), withEntryAt(emptyTable(), 0, entry));
 }
 
 TEST(InsertEntry, EqualToTheTwentiethIsDroppedOneMoreReplacesIt) {
     EXPECT_EQ(insertEntry(fullTable(), compact("New", 100)), fullTable());
 
-    auto expected = fullTable();
-    expected[19] = compact("New", 101);
-    EXPECT_EQ(insertEntry(fullTable(), compact("New", 101)), expected);
+    const auto better = compact("New", 101);
+    EXPECT_EQ(insertEntry(fullTable(), better), withEntryAt(fullTable(), 19, better));
 }
 
 TEST(InsertEntry, GoesBelowOlderEntriesWithTheSameScore) {
     // The new entry takes index 3, old indices 3 to 18 move down by one, and old index 19 falls
     // out.
-    const auto table = insertEntry(fullTable(), compact("New", 1800)); // the third has 1800
-    const auto old = fullTable();
-    EXPECT_EQ(table[2], old[2]);
-    EXPECT_EQ(table[3], compact("New", 1800));
-    EXPECT_TRUE(std::equal(old.begin() + 3, old.begin() + 19, table.begin() + 4));
+    const auto entry = compact("New", 1800); // the third has 1800
+    EXPECT_EQ(insertEntry(fullTable(), entry), withEntryAt(fullTable(), 3, entry));
 }
 
 TEST(InsertEntry, AFileOutOfOrderComesOutInOrder) {
@@ -66,10 +74,8 @@
     for (std::size_t i = 1; i < table.size(); ++i) {
         EXPECT_GE(getc(table[i - 1]), getc(table[i])) << i;
     }
-    const auto tie = std::find(table.begin(), table.end(), compact("Tie", 1500));
-    const auto p6 = std::find(table.begin(), table.end(), compact("P6", 1500));
-    EXPECT_LT(tie, p6);
-    EXPECT_EQ(std::find(table.begin(), table.end(), compact("Low", 50)), table.end());
+    EXPECT_LT(indexOf(table, compact("Tie", 1500)), indexOf(table, compact("P6", 1500)));
+    EXPECT_EQ(indexOf(table, compact("Low", 50)), table.size());
 }
 
 TEST(InsertEntry, ShortEntriesCountAsZero) {
@@ -78,11 +84,12 @@
     // order.
     table[5] = "";
     table[6] = "oops";
-    const auto result = insertEntry(table, compact("Me", 5));
-    EXPECT_EQ(result[0], compact("Me", 5));
-    EXPECT_EQ(result[1], "");
-    EXPECT_EQ(result[2], "oops");
-    EXPECT_EQ(result[3], compact("", -1));
+    const auto entry = compact("Me", 5);
+    auto expected = emptyTable();
+    expected[0] = entry;
+    expected[1] = "";
+    expected[2] = "oops";
+    EXPECT_EQ(insertEntry(table, entry), expected);
 }
 
 } // namespace
